`ControllerOverrides::parse` is harder to follow than its job requires. One rule's "action" text and "status" number are each fetched again and again within their own checks. The "exactly one of" count repeats the same cast for three keys. Choosing and wrapping the answer takes up the rest of the function. Please simplify it so that each of these values is checked and stored in one obvious way, and the answer rules can be read on their own. Accepted rules, error texts, the order of the checks and the resulting replies must stay exactly as they are.

`parse` does two different kinds of work in one body. It copies simple values, the action and the status, from the rule into the record `o`, and it also decides which of three answer keys is present and how that answer is wrapped. The second part is longer than the first and has its own conditions and comments, so the outline of the function is hard to see. Nothing here computes a wrong result. The need is for code in which the next change to a rule key is easy to place.

The repetition is easiest to see in the status check. It asks whether `rule["status"]` is an integer, converts it to compare with 100, converts it again to compare with 599, and converts it a third time to store it. The action is handled similarly: its text is extracted once to test for emptiness and again for the assignment. In both cases a reader has to confirm that the value tested is the value stored.

For these two I want to store first and check the stored value. `o` is a local record, and a failed check leaves the function through `bad`, so a rejected value written into `o` can never reach a caller. The `action` member is a `std::string` that starts out empty, so I assign it only when the key holds a text and then refuse an empty `o.action`. A missing key, a value of another type and an empty text all end at that same test, with the same message as today.

For the status I bind `rule["status"]` to a reference and set `o.status` to its integer value, or to 0 when it is not an integer. Zero is below 100, so the range check refuses it, and one condition covers both the wrong type and the wrong range. This does rely on 0 being outside the accepted range, which deserves a short comment. The surrounding test for the key's presence has to stay, because a rule without "status" must keep the default of 200 rather than be treated as 0.

Two inputs show that the result is unchanged. With "status" set to the text "200", the present condition stops at the integer test and complains that "status" must be an HTTP status; the new code stores 0, finds it below 100 and raises the same complaint. With "status" set to 404, the present code converts the number three times and stores 404, while the new code converts it once, finds it in range and leaves 404 in place. The limits 100 and 599 themselves remain accepted, since the comparisons are still strict. The conversion is still `get<int>()` behind the same integer test, so very large integers are also treated as before.

The answer is different, because it depends on three keys together and produces a single JSON value. I move it into a local function, `readAnswer`, next to `bad` in the unnamed namespace. It takes the rule and the location and returns the body to send. Each case can then return its value directly, which replaces the if/else chain that assigns `o.answer` in three branches. It needs no access to the class, so the header stays as it is.

Within that function, the count of present keys becomes a `std::count_if` over the three key names. Today the same cast around `rule.contains` is written out three times purely to add booleans. Listing the names once makes it clear that they are alternatives of one kind. This needs `<algorithm>`, which I include directly rather than relying on another header to bring it in. I considered a table that maps each key to its envelope, but "reason" has an extra type check and "body" has no envelope, so such a table would mostly hold exceptions.

The order of the checks has to be preserved, because a rule with several faults reports only the first. The action is still checked before the fields, the fields before the status, and the status before the answer. Inside the answer, the count comes before the type check on "reason". A rule with "results" and a numeric "reason" therefore has a count of 2 and gets the "exactly one of" message, both now and afterwards, and never the one about "reason" being a text.

The envelopes also stay the same. A rule with "results" set to [1] still gives an object with "return" true followed by "results", and a "reason" still gives "return" false followed by the text. The order of the keys matters because the JSON type is `ordered_json` and the reply serialises it as it stands. A "body" is still copied untouched, so a text body remains a JSON string and `reply` can send it raw.

Tests should pin down what this restructuring could disturb. For the action, that means a missing key, a number and an empty text; for the status, an absent key, a text, a fraction, and the values 99, 100, 599 and 600. For the answer, the useful cases are none of the keys, two of them, a "reason" that is not a text, and one valid rule of each kind with its exact reply. The rejected cases should compare the whole message, including the location prefix.

@@ -8,6 +8,7 @@
  */
 #include "controller/controller_overrides.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "form_fields.hpp"
@@ -19,6 +20,29 @@
 
 [[noreturn]] void bad(const std::string& where, const std::string& what) {
     throw std::invalid_argument(where + ": " + what);
+}
+
+// The body to send for the rule, taken from its one answer key.
+Json readAnswer(const Json& rule, const std::string& where) {
+    // Each key present adds 1, e.g. both "results" and "reason" give 2 and the rule is refused.
+    const auto keys = {"results", "reason", "body"};
+    const auto given = std::count_if(keys.begin(), keys.end(),
+                                     [&rule](const char* key) { return rule.contains(key); });
+    if (given != 1) {
+        bad(where, "needs exactly one of \"results\", \"reason\" and \"body\"");
+    }
+    // "results" and "reason" are wrapped in the controller's success and failure envelopes;
+    // "body" is used as it stands.
+    if (rule.contains("results")) {
+        return Json{{"return", true}, {"results", rule["results"]}};
+    }
+    if (rule.contains("reason")) {
+        if (!rule["reason"].is_string()) {
+            bad(where, "\"reason\" must be a text");
+        }
+        return Json{{"return", false}, {"reason", rule["reason"]}};
+    }
+    return rule["body"];
 }
 
 }  // namespace
@@ -42,40 +66,24 @@
     ControllerOverride o;
     // Keeps the untouched input so that toJson can list the rule as given.
     o.rule = rule;
-    if (!rule.contains("action") || !rule["action"].is_string() ||
-        rule["action"].get<std::string>().empty()) {
+    if (rule.contains("action") && rule["action"].is_string()) {
+        o.action = rule["action"].get<std::string>();
+    }
+    if (o.action.empty()) {
         bad(where, "\"action\" must be a non-empty text");
     }
-    o.action = rule["action"].get<std::string>();
     // bad never returns, so any complaint from readFormFields leaves parse as a located
     // std::invalid_argument.
     o.fields = readFormFields(rule, [&where](const std::string& what) { bad(where, what); });
     if (rule.contains("status")) {
-        if (!rule["status"].is_number_integer() || rule["status"].get<int>() < 100 ||
-            rule["status"].get<int>() > 599) {
+        const Json& status = rule["status"];
+        // A status that is no integer becomes 0, which the range check refuses.
+        o.status = status.is_number_integer() ? status.get<int>() : 0;
+        if (o.status < 100 || o.status > 599) {
             bad(where, "\"status\" must be an HTTP status");
         }
-        o.status = rule["status"].get<int>();
     }
-    // Each key present adds 1, e.g. both "results" and "reason" give 2 and the rule is refused.
-    const int answers = static_cast<int>(rule.contains("results")) +
-                        static_cast<int>(rule.contains("reason")) +
-                        static_cast<int>(rule.contains("body"));
-    if (answers != 1) {
-        bad(where, "needs exactly one of \"results\", \"reason\" and \"body\"");
-    }
-    if (rule.contains("results")) {
-        // "results" and "reason" are wrapped in the controller's success and failure envelopes;
-        // "body" is used as it stands.
-        o.answer = Json{{"return", true}, {"results", rule["results"]}};
-    } else if (rule.contains("reason")) {
-        if (!rule["reason"].is_string()) {
-            bad(where, "\"reason\" must be a text");
-        }
-        o.answer = Json{{"return", false}, {"reason", rule["reason"]}};
-    } else {
-        o.answer = rule["body"];
-    }
+    o.answer = readAnswer(rule, where);
     return o;
 }
 
